The tray transfer tests start a single run each, from one ticked folder with one ticked file type. A program that copied the whole collection again on each manual transfer, or that ignored the ticks, would still pass. Please cover a second manual transfer after a song has been added: only that song is copied, and the outcome is told again. Also cover a folder and a file type that are not ticked, whose files must stay off the share. A successful run's history should be checked, and a share that refuses writing should end up holding none of the songs.

The fixture saves exactly one folder line, the Music folder with `|1`, and exactly one type line, `mp3|1`. Every file it writes is an mp3 in that folder, so each one is meant to be copied. The success test then checks that each song in `m_songs` has an identical copy on the share. That proves nothing is missing, but it cannot show that something was copied which should have stayed behind, because no such file exists.

The second gap is repetition. A user of the notification area clicks "Manual Transfer" again and again over the life of a music collection, and the useful promise is that only new songs travel. With one run per test, the transfer history is never checked as the memory of an earlier run. The read-only test does name the history, but it puts a folder in its place so that it cannot be written.

What a repeated run needs in order to be observable is a record of attempts. Comparing bytes on the share is not enough, because a song copied twice looks the same as a song copied once. As I know the program, `TransferHistory.txt` holds one line for each file a run tried to copy, and a success reads exactly "OK" in its result field. `HistoryPathFor` gives the path, and this fixture already uses it with `m_sUuid`. Counting lines there therefore tells a skipped song from a recopied one.

Take two songs in the first run and a third one added afterwards. The history should hold 2 lines after the first run and 3 after the second. If the program forgot the first run, the second would attempt all three songs and leave 5 lines, while the share would still hold three correct copies and the box would still be 156. The present checks accept that result. The new ones reject it twice: the line count differs from `m_songs.size()`, and songs 1 and 2 each have two successful lines instead of one.

I also compare the lines of the first run with the start of the history after the second. The count alone would accept a history that was rewritten with other lines for the old songs. Comparing the prefix pins down that the earlier record is kept as it was and that the new line comes after it. I do not check the order of songs within one run, because that depends on the order in which the scan visits the folder, and these tests have no reason to fix it.

For the ticks, the simplest inputs are one file of each unwanted sort. `Music/Album/09 Song.flac` lies in a ticked folder but has the type line `flac|0`, and `Podcasts/01 Episode.mp3` has a ticked type but lies in a folder with `|0`. Each fails only one of the two conditions, so a program that ignored just one of them would be caught by the matching file. Under the present lines neither situation can be set up, because the two lists are literals inside `StartWithPlayer`.

The flac type needs an explicit unticked line instead of being left out. The program merges the types a player reports into the list, and a type that is new to the list is added ticked, while one that is already there keeps its tick. If flac were simply absent, a player that reports it could turn it on, and the test would then expect the wrong thing. With `flac|0` in the file, the user's choice is on record before the window starts.

I make the two lists members with the present values as defaults, and a test may append to them before calling `StartWithPlayer`. More parameters on that function would be the obvious alternative, but it already takes a count, a size and the player's arguments, and a call with five positional values is hard to read. Rewriting the list files after the window has started would be worse still, because the page may already have loaded them.

Timing needs care in a second run. `TransferFromTheTrayMenu` expects to see the stop label, text 176, in the panel's menu while the files go. A small song over an unlimited loopback could be finished before the panel's menu is read, and the expectation would then wait out its 10000 ms and fail. The new cases therefore run with the loopback limited, as the success test does, and use larger files: two songs of 4 MiB for a first run, and 8 MiB for the added song. At 64 Mbit/s, 8 MiB takes about a second, which covers many rounds of `RunUntil`.

The limiting, the queued `IDOK`, the click and the lifting of the limit belong together, so I gather them in one helper. A fatal failure inside a helper returns only from that helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. If `tc` cannot limit the loopback, the test still ends at that point, as the direct assertion makes it do today.

A second click is only meaningful when the first menu item is "Manual Transfer" again and can be clicked. `StartWithPlayer` waits for that once, before the first run. I wait for it at the start of each transfer as well, and I require that the item was found, since `MenuItem` reports an absent label with `nId` -1. For a first run the condition already holds, so `RunUntil` returns before it advances the virtual clock.

The checks for the copies and the icon move into helpers, because the repeated run needs the same ones. All eight frames must still be seen, and the last icon must still be `IDI_TRAY_AUTO_ON`. The repeated run clears `m_icons` first, since otherwise the frames of the first run would satisfy the check for a second run whose icon never moved. The expected boxes are 156 twice, once per run, and this relies on the second run ending as the first one does.

The read-only case gets one more check. It already pins down the text and the error icon, but it never looks at the share itself. With the share refusing writes from before the run, none of the four songs can appear there, so an empty result from `OnShare` for each is the right expectation. It would catch a box that reports a refusal while a file lies under the song's name all the same.

I do not compare the time stamps of the copies on the share, because a copy may well take over the time of its source, and an unchanged stamp would then prove nothing. I also leave the wording of the history line alone, apart from the source path at its start and the result field. What has to be pinned down is which songs were attempted, how often, and with what result, and those two parts of the line answer that.

@@ -2,8 +2,10 @@
 // menu that a panel (a fake StatusNotifier host on the test's private session bus) shows, into a
 // reference player's Samba share inside the test's private network namespace. The files must
 // arrive byte for byte, the icon must run through its animation while the files are copied and
-// come back afterwards, and the outcome must be told.
-
+// come back afterwards, and the outcome must be told. A later run copies what is new since, and
+// what the user has not ticked stays off the share.
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -16,6 +18,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include "app/Tray.h"
 #include "desktop/TrayPresence.h"
@@ -64,17 +67,14 @@
         m_pPlayer = std::make_unique<CReferencePlayer>(kPlayerIp, args);
         ASSERT_TRUE(m_pPlayer->Start(30000)) << m_pPlayer->LastError();
         m_sUuid = QString::fromStdString(m_pPlayer->Udn());
-        for (int i = 1; i <= nFiles; ++i) {
-            const QString sPath = m_home.Path(QString("Music/Album/0%1 Song.mp3").arg(i));
-            m_songs.emplace_back(sPath, PseudoRandomBytes(nBytes + i, i));
-            WriteTestFile(sPath, m_songs.back().second);
-        }
+        for (int i = 1; i <= nFiles; ++i)
+            AddSong(i, nBytes);
         WriteSettingDword(kSettingFirstRun, 0);
         WriteSettingDword(kSettingAutoTransfer, 1);
         WriteSettingDword(kSettingAutoTransferTime, 5);
         ASSERT_TRUE(SetCurrentDevId(m_sUuid));
-        ASSERT_TRUE(SaveListFile(m_sUuid, kSyncFolderListName, {m_home.Path("Music") + "/|1"}));
-        ASSERT_TRUE(SaveListFile(m_sUuid, kCapabilityListName, {"mp3|1"}));
+        ASSERT_TRUE(SaveListFile(m_sUuid, kSyncFolderListName, m_folderLines));
+        ASSERT_TRUE(SaveListFile(m_sUuid, kCapabilityListName, m_typeLines));
 
         ASSERT_TRUE(m_panel.Publish());
         m_pWnd = std::make_unique<CTolvaMusicTransferDlg>(
@@ -96,11 +96,38 @@
         m_pItem = std::make_unique<CStatusNotifierItemReader>(m_panel.Item());
         ASSERT_TRUE(wnd.Tray());
         QObject::connect(wnd.Tray(), &CTray::IconChanged, [this](unsigned nId) { m_icons.push_back(nId); });
-        ASSERT_TRUE(RunUntil([&] { return m_pItem->MenuItem(LoadStringText(130)).bEnabled; }, 10000));
+        ASSERT_TRUE(WaitForManualTransfer());
+    }
+    // Song number i (1 to 9) in the watched folder, with contents of its own.
+    void AddSong(int i, qint64 nBytes)
+    {
+        const QString sPath = m_home.Path(QString("Music/Album/0%1 Song.mp3").arg(i));
+        m_songs.emplace_back(sPath, PseudoRandomBytes(nBytes + i, i));
+        WriteTestFile(sPath, m_songs.back().second);
+    }
+    // Until the panel's menu offers "Manual Transfer" and it can be clicked.
+    bool WaitForManualTransfer()
+    {
+        return RunUntil(
+            [&] {
+                const auto item = m_pItem->MenuItem(LoadStringText(130));
+                return item.nId != -1 && item.bEnabled;
+            },
+            10000);
+    }
+    // A run whose one box is answered with OK, slowed down, so that the copy lasts through
+    // several animation cycles and the panel sees the menu of a running transfer.
+    void TransferOverASlowNetwork()
+    {
+        ASSERT_TRUE(LimitLoopback(true)) << "tc cannot limit loopback in this namespace";
+        m_presenter.SetNextAnswer(IDOK);
+        TransferFromTheTrayMenu();
+        LimitLoopback(false);
     }
     // "Manual Transfer" in the panel's menu; returns when the run has ended.
     void TransferFromTheTrayMenu()
     {
+        ASSERT_TRUE(WaitForManualTransfer());
         m_pItem->Click(m_pItem->MenuItem(LoadStringText(130)).nId);
         ASSERT_TRUE(RunUntil([&] { return m_pWnd->IsTransferring(); }, 10000));
         // While the files go, the panel's menu offers the stop.
@@ -124,6 +151,44 @@
     }
     // The file's copy on the share (below "<computer>/<source path>"); empty when there is none.
     QString OnShare(const QString& sSourcePath) const { return CopyOnShare(m_sShareDir, sSourcePath); }
+    // The lines of the player's transfer history, without their CR LF.
+    QStringList HistoryLines() const
+    {
+        QStringList lines = QString::fromUtf8(ReadTestFile(HistoryPathFor(m_sUuid))).split("\r\n");
+        lines.removeAll(QString()); // what follows the last CR LF
+        return lines;
+    }
+
+    // Every song is on the share, byte for byte.
+    void ExpectSongsOnShare() const
+    {
+        for (const auto& [sSource, data] : m_songs) {
+            const QString sCopy = OnShare(sSource);
+            ASSERT_FALSE(sCopy.isEmpty()) << sSource.toStdString();
+            EXPECT_TRUE(ReadTestFile(sCopy) == data) << sCopy.toStdString();
+        }
+    }
+    // The history tells of one attempt for each song, a success, and of no other file.
+    void ExpectHistoryOfTheSongs() const
+    {
+        const QStringList lines = HistoryLines();
+        EXPECT_EQ(std::size_t(lines.size()), m_songs.size()) << lines.join("\n").toStdString();
+        for (const auto& song : m_songs) {
+            const auto nCopied = std::count_if(lines.begin(), lines.end(), [&song](const QString& sLine) {
+                return sLine.startsWith(HistoryFieldText(song.first) + "(") && sLine.contains(" | Result: OK | ");
+            });
+            EXPECT_EQ(nCopied, 1) << song.first.toStdString();
+        }
+    }
+    // The icon ran through all eight frames while the files were copied, and came back.
+    void ExpectIconRanAndCameBack() const
+    {
+        const std::set<unsigned> seen(m_icons.begin(), m_icons.end());
+        for (unsigned nFrame = IDI_TRAY_FRAME_FIRST; nFrame < IDI_TRAY_FRAME_FIRST + 8; ++nFrame)
+            EXPECT_TRUE(seen.count(nFrame)) << "frame " << nFrame << " never shown";
+        ASSERT_FALSE(m_icons.empty());
+        EXPECT_EQ(m_icons.back(), unsigned(IDI_TRAY_AUTO_ON));
+    }
 
     CPanel m_panel;
     CTrayPresence m_presence{m_timers};
@@ -131,7 +196,10 @@
     std::unique_ptr<CStatusNotifierItemReader> m_pItem;
     QString m_sUuid;
     QString m_sShareDir;
-    std::vector<std::pair<QString, QByteArray>> m_songs;
+    // The player's list files; a test adds its lines before StartWithPlayer.
+    QStringList m_folderLines{m_home.Path("Music") + "/|1"};
+    QStringList m_typeLines{"mp3|1"};
+    std::vector<std::pair<QString, QByteArray>> m_songs; // source path and contents
     std::vector<unsigned> m_icons; // every icon change of the tray
     std::int64_t m_nStepMs = 100;
 };
@@ -144,26 +212,14 @@
     ASSERT_FALSE(idlePixels.isEmpty());
     EXPECT_EQ(wnd.TrayIconId(), unsigned(IDI_TRAY_AUTO_ON));
 
-    // Slowed down, so that the copy lasts through several animation cycles.
-    ASSERT_TRUE(LimitLoopback(true)) << "tc cannot limit loopback in this namespace";
-    m_presenter.SetNextAnswer(IDOK);
-    TransferFromTheTrayMenu();
-    LimitLoopback(false);
+    ASSERT_NO_FATAL_FAILURE(TransferOverASlowNetwork());
 
     // The outcome: told over the open window, once.
     EXPECT_EQ(m_presenter.ShownIds(), std::vector<unsigned>{156});
     EXPECT_FALSE(wnd.HoldsTransferLock());
-    for (const auto& [sSource, data] : m_songs) {
-        const QString sCopy = OnShare(sSource);
-        ASSERT_FALSE(sCopy.isEmpty()) << sSource.toStdString();
-        EXPECT_TRUE(ReadTestFile(sCopy) == data) << sCopy.toStdString();
-    }
-    // The icon ran through all eight frames while the files were copied, and came back.
-    const std::set<unsigned> seen(m_icons.begin(), m_icons.end());
-    for (unsigned nFrame = IDI_TRAY_FRAME_FIRST; nFrame < IDI_TRAY_FRAME_FIRST + 8; ++nFrame)
-        EXPECT_TRUE(seen.count(nFrame)) << "frame " << nFrame << " never shown";
-    ASSERT_FALSE(m_icons.empty());
-    EXPECT_EQ(m_icons.back(), unsigned(IDI_TRAY_AUTO_ON));
+    ExpectSongsOnShare();
+    ExpectHistoryOfTheSongs();
+    ExpectIconRanAndCameBack();
     // The panel saw the pictures change and shows the idle icon again, with the menu as before.
     EXPECT_GE(m_pItem->NewIconCount(), 8);
     EXPECT_TRUE(RunUntil([&] { return m_pItem->IconPixels() == idlePixels; }, 10000));
@@ -191,6 +247,49 @@
     EXPECT_TRUE(sText.contains(sHistory)) << sText.toStdString();
     EXPECT_EQ(m_presenter.Shown()[0].eIcon, MSG_ICON_ERROR);
     EXPECT_FALSE(m_pWnd->HoldsTransferLock());
+    // What was told is true: nothing lies on the share under a song's name.
+    for (const auto& song : m_songs)
+        EXPECT_TRUE(OnShare(song.first).isEmpty()) << song.first.toStdString();
+}
+
+// The history of the first run keeps its songs out of the second, which copies the new one alone.
+TEST_F(CTrayTransferTest, ASecondTransferCopiesOnlyTheSongAddedSince)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPlayer(2, 4 * 1024 * 1024));
+    ASSERT_NO_FATAL_FAILURE(TransferOverASlowNetwork());
+    ExpectSongsOnShare();
+    ExpectHistoryOfTheSongs();
+    const QStringList firstRun = HistoryLines();
+
+    AddSong(3, 8 * 1024 * 1024); // long enough for the panel to see the run
+    m_icons.clear();
+    ASSERT_NO_FATAL_FAILURE(TransferOverASlowNetwork());
+    // Each run told its outcome once.
+    EXPECT_EQ(m_presenter.ShownIds(), (std::vector<unsigned>{156, 156}));
+    EXPECT_FALSE(m_pWnd->HoldsTransferLock());
+    ExpectSongsOnShare();
+    // One line more, behind the lines of the first run: no song was tried a second time.
+    ExpectHistoryOfTheSongs();
+    EXPECT_TRUE(HistoryLines().mid(0, firstRun.size()) == firstRun);
+    ExpectIconRanAndCameBack();
+}
+
+// Each of the two other files misses one tick only: its type's, or its folder's.
+TEST_F(CTrayTransferTest, FilesOfAnUntickedFolderOrTypeStayOffTheShare)
+{
+    m_folderLines.append(m_home.Path("Podcasts") + "/|0");
+    m_typeLines.append("flac|0"); // listed, so that the player's own types do not tick it
+    const QString sOtherType = m_home.Path("Music/Album/09 Song.flac");
+    const QString sOtherFolder = m_home.Path("Podcasts/01 Episode.mp3");
+    WriteTestFile(sOtherType, PseudoRandomBytes(64 * 1024, 10));
+    WriteTestFile(sOtherFolder, PseudoRandomBytes(64 * 1024, 11));
+    ASSERT_NO_FATAL_FAILURE(StartWithPlayer(2, 4 * 1024 * 1024));
+    ASSERT_NO_FATAL_FAILURE(TransferOverASlowNetwork());
+    EXPECT_EQ(m_presenter.ShownIds(), std::vector<unsigned>{156});
+    ExpectSongsOnShare();
+    EXPECT_TRUE(OnShare(sOtherType).isEmpty());
+    EXPECT_TRUE(OnShare(sOtherFolder).isEmpty());
+    ExpectHistoryOfTheSongs(); // not even tried
 }
 
 } // namespace
